The tests of the parameters graph window work with the period T plotted against the length l, so a law for l as a function of T goes unchecked on the pendulum data. I want the exchanged axes covered as well. This means typed laws fitted from the panel, the predefined power law, both as first estimate and once fitted, and the refusal of laws that read the pages' own parameters or a table column. It should also be easy for a test to say which quantity goes on which axis when it opens the window. The existing checks must stay as strict as they are.

The pendulum tests plot T against l. The tests that care about the axes write `coordonnee[1].nomX` and `coordonnee[1].nomY` by hand just before `montre(f)`, and the pendulum ones among them choose "l" and "T". The model refusal test shows the window and then calls `ChoisitAbscisse("l")`. The laws in its table all have T on the left, such as `T=a*l+b` or `T=k*sqrt(l)`.

That leaves a real gap. The window lets the user pick the abscissa, and a teacher may well plot l against T to read g from a parabola. If some code took the abscissa to be the first constant, or the ordinate to be the second, these tests would still pass, because their choice matches that order. The filter test does use other names, f and G, but it only exercises predefined filter kinds.

I start with the helper, since every new case needs it. `montre` takes two optional names, and when a name is not empty it is written to slot 1 before the window is shown. When a name is left out, the slot is not touched, so calls of the form `montre(f)` behave as they do today and the first paint keeps its say over the axes.

Setting the axes inside `montre` keeps the order the tests rely on: names first, then the flags, then the show and the first paint. The alternative is to call `ChoisitAbscisse("T")` after the window is up. It only changes the abscissa, however, and would leave the ordinate to whatever the first paint chose, so a test of l against T could end up with T on both axes. Giving both names up front avoids that.

Three tests that write the two names by hand then become a single call: the out-of-domain refusal, the filters and the modified-document test. They pass the same names as before, "l" and "T" or "f" and "G", at the same moment relative to the show, so what they check does not move. I leave alone the panel test that deliberately starts with T on both axes, because it is about `ChoisitAbscisse` itself.

Next come the typed laws. I add a data-driven test with four rows, two for each choice of axes, and each pair has one law written `y(x)=` and one written `y=`. Both spellings are already used in these tests for T, so the new information is whether they also work with l on the left.

The expected values follow from the pendulum formula. With T = 2π√(l/g), the factor in `T=k*sqrt(l)` is 2π/√9.81, which is 2.00607. Turned round, l = g·T²/(4π²), so the factor in `l=k*T*T` is 9.81/(4π²), which is 0.24849. As a cross-check, a length of 0.2 gives a period of about 0.897, and 0.24849 times 0.897 squared comes back to 0.2.

The periods carry a scatter of 0.2 %, which becomes 0.4 % on T². A least-squares fit over the points averages most of that out, so a relative tolerance of 0.5 % is comfortable for all four rows. It also matches the 0.05 allowed on 9.81 in the existing panel test. I write the square as `T*T` so that the rows depend only on products, quotients, `sqrt` and `pi`.

Each row checks more than the number. The axes must still be the ones requested after the first paint, the fit must be reported with no error in the journal, there must be exactly one global parameter with the expected name, and its panel row must show that name. After a repaint the graph must hold two curves, the points and the model. I wait for that count with `QTRY_COMPARE`, since painting goes through the event loop.

The predefined power law becomes data-driven in the same way. Today it checks the factor against 2.00607 and the exponent against 0.5, for T against l only. The second row exchanges the axes and expects 0.24849 and 2. The loop over `AjustageAutoGr` stays, so each row covers the first estimate alone and then the immediate fit.

The exponent check needs care, because an absolute tolerance of 0.01 does not carry over from 0.5 to 2. I express it as a relative tolerance of 0.02. For the existing row this is the same bound: an exponent of 0.509 passes both forms, and 0.511 fails both, with 0.011 against 0.01 in one and 0.022 against 0.02 in the other. For the new row it allows 0.04 around 2, in proportion to the larger exponent. The factor check is already relative at 1 % and keeps that bound.

The refusal table gains five laws with l on the left. `l=a*T+b` and `l=a*T*T` read the pages' parameters alone and must start with `messageRienAAjuster`, while `l=k*T*T+0*a` and `l=A*T` must name a and A without that opening. `l=k*T*T` has only its own parameter and must be fitted with no message. A flag at the end of the struct, false by default, marks the exchanged rows, so the eight existing rows stay exactly as written.

In that loop the explicit axes also replace the later `ChoisitAbscisse("l")`. The existing rows now ask for l and T before the first paint instead of correcting the abscissa afterwards. The law is typed only once the window is painted, so the refusal or fit under test sees the same abscissa as before.

I considered going further, with negative values or too few pages on the exchanged axes, but the right answer there depends on the rules of each predefined kind, and I would be guessing at them. I also do not assert the unit shown for g when l is the ordinate; it is probably m/s² as well, but that still has to be checked separately. The expectations I do add rest on the pendulum formula and on behaviour the tests already require for T against l.

@@ -57,8 +57,12 @@
     pageCourante = 1;
   }
 
-  // The window shown over the pages, once painted.
-  static void montre(TfgrapheParam& f) {
+  // The window shown over the pages, once painted: nomY against nomX; a
+  // name left out leaves that axis as it is (the first paint chooses it
+  // when it is blank).
+  static void montre(TfgrapheParam& f, const std::string& nomX = {}, const std::string& nomY = {}) {
+    if (!nomX.empty()) f.coeur().GrapheP.coordonnee[1].nomX = nomX;
+    if (!nomY.empty()) f.coeur().GrapheP.coordonnee[1].nomY = nomY;
     f.coeur().majFichierEnCours = false;
     f.coeur().configCharge = true;
     f.coeur().GrapheP.modif.set(gmXY);
@@ -134,16 +138,20 @@
       const char* modele;
       const char* noms;  // named in the message; nullptr: fitted
       bool rien;         // no global parameter: "Rien à ajuster"
+      bool echange = false;  // l against T instead of T against l
     } cas[] = {{"T=a*l+b", "a, b", true},          {"T=a*sqrt(l)", "a", true},
                {"T(l)=b+a", "a, b", true},         {"T=k*sqrt(l)+0*a", "a", false},
                {"T=k*sqrt(l)", nullptr, false},    {"T=A*exp(E/l)", "A", false},
-               {"T=A*sqrt(l)", "A", false},        {"T=k*sqrt(l)+0*A", "A", false}};
+               {"T=A*sqrt(l)", "A", false},        {"T=k*sqrt(l)+0*A", "A", false},
+               {"l=a*T+b", "a, b", true, true},    {"l=a*T*T", "a", true, true},
+               {"l=k*T*T+0*a", "a", false, true},  {"l=k*T*T", nullptr, false, true},
+               {"l=A*T", "A", false, true}};
     for (const Cas& c : cas) {
       std::vector<std::string> messages;
       hooks().afficheErreur = [&messages](const std::string& m, int) { messages.push_back(m); };
       TfgrapheParam f;
-      montre(f);
-      f.ChoisitAbscisse("l");
+      if (c.echange) montre(f, "T", "l");
+      else montre(f, "l", "T");
       f.AffichePanelModele(true);
       ParamAjustesGlb = false;
       f.MemoModele->setPlainText(QString::fromUtf8(c.modele));
@@ -160,6 +168,53 @@
       QVERIFY2((m.rfind(messageRienAAjuster, 0) == 0) == c.rien, m.c_str());
       QVERIFY2(m.find(std::string(c.noms) + (std::string(c.noms).size() > 1 ? " sont" : " est")) != std::string::npos, m.c_str());
     }
+  }
+
+  // A law typed in the panel for either choice of axes, the period against
+  // the length or the length against the period, written "y(x)=" or "y=":
+  // its parameter is fitted (closed forms: g = 9.81, 2π/√9.81 = 2.00607,
+  // 9.81/4π² = 0.24849), named in its row, and the model curve is drawn.
+  void loiTapeeSelonLesAxes_data() {
+    QTest::addColumn<QString>("nomX");
+    QTest::addColumn<QString>("nomY");
+    QTest::addColumn<QString>("loi");
+    QTest::addColumn<QString>("parametre");
+    QTest::addColumn<double>("attendu");
+    QTest::newRow("T(l)=") << "l" << "T" << "T(l)=2*pi*sqrt(l/g)" << "g" << 9.81;
+    QTest::newRow("T=") << "l" << "T" << "T=k*sqrt(l)" << "k" << 2.00607;
+    QTest::newRow("l(T)=") << "T" << "l" << "l(T)=g*T*T/(4*pi*pi)" << "g" << 9.81;
+    QTest::newRow("l=") << "T" << "l" << "l=k*T*T" << "k" << 0.24849;
+  }
+  void loiTapeeSelonLesAxes() {
+    QFETCH(QString, nomX);
+    QFETCH(QString, nomY);
+    QFETCH(QString, loi);
+    QFETCH(QString, parametre);
+    QFETCH(double, attendu);
+    TfgrapheParam f;
+    montre(f, nomX.toStdString(), nomY.toStdString());
+    const TgrapheKor& g = f.coeur().GrapheP;
+    QCOMPARE(g.coordonnee[1].nomX, nomX.toStdString());
+    QCOMPARE(g.coordonnee[1].nomY, nomY.toStdString());
+    f.AffichePanelModele(true);
+    journalHooks().entrees.clear();
+    ParamAjustesGlb = false;
+    f.MemoModele->setPlainText(loi);
+    QTest::mouseClick(f.AjusteBtn, Qt::LeftButton);
+    QVERIFY(ParamAjustesGlb);
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{0});
+    QCOMPARE(NbreParametres[ParamGlb], 1);
+    const Tgrandeur* p = parametres[rangParam(ParamGlb)][1];
+    QVERIFY(p);
+    QCOMPARE(QString::fromStdString(p->nom), parametre);
+    const double valeur = p->valeurCourante;
+    QVERIFY2(std::fabs(valeur / attendu - 1) < 0.005, qPrintable(QString::number(valeur, 'g', 12)));
+    QCOMPARE(f.rangees[1].nom->text(), parametre);
+    // The points and the model curve.
+    const int avant = f.PaintBox->peintures;
+    f.repeint();
+    QTRY_VERIFY(f.PaintBox->peintures > avant);
+    QTRY_COMPARE(g.courbes.size(), std::size_t{2});
   }
 
   void ajustementDepuisLePanneau() {
@@ -322,15 +377,26 @@
   }
 
   // "Modèle", kind "Puissance": the power law starts from the values the
-  // points give (T = 2π/√9.81 · l^0.5: A = 2.00607, exponent 0.5, closed
-  // form, within the 0.2 % scatter of the data), not from 1, and is not
+  // points give (T = 2π/√9.81 · l^0.5: A = 2.00607, exponent 0.5; the axes
+  // exchanged, l = 9.81/4π² · T^2: A = 0.24849, exponent 2; closed forms,
+  // within the 0.2 % scatter of the periods), not from 1, and is not
   // fitted while the option of the predefined models is off; with it on,
   // the same choice fits at once.
+  void modelePredefini_data() {
+    QTest::addColumn<QString>("nomX");
+    QTest::addColumn<QString>("nomY");
+    QTest::addColumn<double>("facteur");
+    QTest::addColumn<double>("exposant");
+    QTest::newRow("T(l)") << "l" << "T" << 2.00607 << 0.5;
+    QTest::newRow("l(T)") << "T" << "l" << 0.24849 << 2.0;
+  }
   void modelePredefini() {
-    TfgrapheParam f;
-    f.coeur().GrapheP.coordonnee[1].nomX = "l";
-    f.coeur().GrapheP.coordonnee[1].nomY = "T";
-    montre(f);
+    QFETCH(QString, nomX);
+    QFETCH(QString, nomY);
+    QFETCH(double, facteur);
+    QFETCH(double, exposant);
+    TfgrapheParam f;
+    montre(f, nomX.toStdString(), nomY.toStdString());
     f.AffichePanelModele(true);
     for (const bool auto_ : {false, true}) {
       AjustageAutoGr = auto_;
@@ -348,8 +414,8 @@
           if (Tgrandeur* p = parametres[rangParam(ParamGlb)][k]; p && p->nom == nom) return static_cast<double>(p->valeurCourante);
         return std::nan("");
       };
-      QVERIFY2(std::fabs(valeur(t.nomParam[1]) / 2.00607 - 1) < 0.01, t.nomParam[1].c_str());
-      QVERIFY2(std::fabs(valeur(t.nomParam[2]) - 0.5) < 0.01, t.nomParam[2].c_str());
+      QVERIFY2(std::fabs(valeur(t.nomParam[1]) / facteur - 1) < 0.01, t.nomParam[1].c_str());
+      QVERIFY2(std::fabs(valeur(t.nomParam[2]) / exposant - 1) < 0.02, t.nomParam[2].c_str());
       QCOMPARE(ParamAjustesGlb, auto_);
       QCOMPARE(f.rangees[1].panel->isVisible(), true);
     }
@@ -392,9 +458,7 @@
     const int k = IndexNom(negatif.toStdString());
     for (int i = 1; i <= NbrePages; ++i) pages[i]->ValeurConst[k] = -pages[i]->ValeurConst[k];
     TfgrapheParam f;
-    f.coeur().GrapheP.coordonnee[1].nomX = "l";
-    f.coeur().GrapheP.coordonnee[1].nomY = "T";
-    montre(f);
+    montre(f, "l", "T");
     f.AffichePanelModele(true);
     journalHooks().entrees.clear();
     plusTard<TChoixModeleGlbDlg>([genre](TChoixModeleGlbDlg* d) {
@@ -466,9 +530,7 @@
     pageCourante = 1;
     AjustageAutoGr = true;
     TfgrapheParam f;
-    f.coeur().GrapheP.coordonnee[1].nomX = "f";
-    f.coeur().GrapheP.coordonnee[1].nomY = "G";
-    montre(f);
+    montre(f, "f", "G");
     f.AffichePanelModele(true);
     journalHooks().entrees.clear();
     TreponseDialogue<TChoixModeleGlbDlg> reponse([genre, decibel](TChoixModeleGlbDlg* d) {
@@ -548,9 +610,7 @@
     };
     for (const Cas& c : cas) {
       TfgrapheParam f;
-      f.coeur().GrapheP.coordonnee[1].nomX = "l";
-      f.coeur().GrapheP.coordonnee[1].nomY = "T";
-      montre(f);
+      montre(f, "l", "T");
       f.AffichePanelModele(true);
       f.MemoModele->setPlainText("T(l)=2*pi*sqrt(l/g)");
       QTest::mouseClick(f.AjusteBtn, Qt::LeftButton);
